On a scaled map view, the rectangle that getTileRect gives a square does not match the points that getPosition answers with that square. Its left or top points can belong to the neighbour, and rectangles of adjacent squares can overlap or leave a point between them. A marker placed from these values can sit one point away from the tile a click there means. Make getTilePoint, getTileRect and getPosition agree at fractional scales and display densities, and have getPositionOffset measure inside the square that getPosition finds. Unscaled views must answer as they do today.

There are two directions between widget points and map squares here. getPosition and getPositionOffset go from a widget point into the frame buffer through frameSourceAt. getTilePoint and getTileRect start from getFramePoint and go back out to the widget. They ought to be each other's inverse, but each direction does its own float arithmetic and its own rounding.

The inward direction rounds down. frameSourceAt multiplies the distance from m_rectDimension by the ratio of source to destination and truncates the product, then getPosition divides by the tile size and truncates again. A frame pixel is therefore reached only from the first widget point whose scaled value is at least that pixel. The outward direction also truncates, which gives the last point at or before the tile's edge. When the edge falls between two points, that point still belongs to the neighbouring square.

A concrete case shows it. Take a destination that starts at x 0 and is 576 wide, a source 480 wide, tiles of 32 pixels and a density of 1, so the horizontal scale is 1.2. The tile at visible frame x 64 has its edge at 76.8, and getTilePoint answers 76. Going back in, point 76 gives 76 * 480 / 576, which truncates to 63, and that pixel belongs to the tile before. The corner we report for a square is a point that getPosition attributes to another square.

getTileRect adds a second error, because it rounds the width separately from the position. At scale 1.2 each width is lround(38.4), which is 38. The rectangle of the tile at frame x 64 covers points 76 to 113, while the tile at frame x 96 starts at 115, because 115.2 truncates to 115. Point 114 lies in neither rectangle. At other scales the rounded width is too large instead, and neighbouring rectangles overlap by a point.

The display density causes the same mismatch even without any scaling. With a density of 1.25 and a scale of 1, a tile edge at physical pixel 32 becomes widget point 25.6, and truncation gives 25. frameSourceAt turns point 25 into physical pixel 31, which is still the previous tile. Point 26 becomes physical pixel 32, so 26 is the right answer.

The remedy follows from the rounding: if the way in rounds down, the first point of a tile is found by rounding up on the way out. For whole numbers this is exact. The condition floor(q * source / destination) >= f holds for the same q as q >= ceil(f * destination / source). I put both directions into one small FrameAxis structure, used once for x and once for y, so that nobody changes the rounding of one without seeing the other.

Rounding up a float product would be fragile. A scale such as 4/3 is not exact as a float, so a product that should be a whole number can land slightly above it, and std::ceil would then move the corner by a point. The inward product has the opposite risk, because a value slightly below a whole number truncates to the previous pixel. I therefore scale with the integer extents of the rectangles in both directions, using 64-bit products, and I no longer use m_horizontalScale and m_verticalScale for these two answers. Only the density step stays in floating point, because the density itself is a float.

For the outward direction I use m_rectDimension and m_sourceRect. The view sets m_sourceRect from calcFramebufferSource(m_rectDimension.size()), which is the same call that frameSourceAt makes for a point. getTilePoint takes its origin from m_mapRect today, while frameSourceAt measures from m_rectDimension. The two probably coincide after each updateVisibleTiles, which should be checked. If they ever differ, using the rectangle that the inward direction uses is what keeps the two consistent.

For the rectangle, I stop rounding a width altogether. The end of a tile is the first point of the frame pixel one tile further, and the size is the difference between the two points. In the 576-wide example the tile at frame x 64 now starts at 77 and the next one at 116, so its width is 39 and it covers points 77 to 115. Point 77 leads to frame pixel 64, point 115 to 95 and point 116 to 96, so each point lies in the rectangle of the square that getPosition gives for it. The next tile starts at 116 and ends before 154, so it is 38 wide. Widths may vary by one between neighbours, and that is what lets them meet.

There is a simpler alternative: keep the truncating corner and only derive the width from the neighbour's truncated corner. That would close the gaps and remove the overlaps, but the first point of a rectangle would still often belong to the previous square. Shifting the inward direction instead would change which tile a click means, which is the answer players depend on most. I prefer to leave the inward rounding as it is and adapt the outward answers to it.

getPositionOffset has a related weakness. getPosition divides the frame pixel by tileSize, but getPositionOffset divides it by scaleFactor and takes the remainder by the sprite size. The two agree only when tileSize is exactly the sprite size times scaleFactor. For 32 pixel sprites at a scale of 0.7 with a tileSize of 22, frame x 220 is the left edge of column 10, yet the present formula truncates 314.3 to 314 and answers 26. Taking the remainder by tileSize first and stretching it to sprite pixels gives 0. Whether the geometry produces such a pair has to be checked, but with one divisor the question no longer matters. For the existing example of frame x 40 with 16 pixel tiles, both ways give 16.

A few edge cases need care. During a step, a tile can start left of the visible frame, so the frame pixel passed to FrameAxis can be negative. Integer division in C++ already rounds a negative quotient towards zero, which is upwards, so I add one only for a positive remainder. Before the view is first placed, m_sourceRect is the default rectangle with width 0, and I treat that as unscaled, in line with the default scale of 1. Under strong downscaling a tile may own no point at all, and I keep the minimum of one point per side. In that case alone, a rectangle may share its point with a neighbour.

Callers notice the change only where rounding is involved. getTilePoint and the corner of getTileRect can move one point right or down, and widths and heights can differ by one. At scale 1 and density 1 nothing moves: for a view at (10, 20), the camera's tile at visible frame pixel (224, 160) still gives (234, 180) with a size of 32 by 32. A point 5 and 9 pixels into that tile still gives the offset (5, 9). The range tests stay in front, so squares on another floor or beyond the margins still get the default answers.

The most useful test uses a destination that is not a whole multiple of the visible area, for example 576 points wide. It walks the points of several rectangles and expects getPosition to return the square each rectangle came from, and it expects each rectangle to start where its left neighbour ends. A second test should repeat this at a density of 1.25, and a third should check that the offset at the first point of a tile is close to 0, not close to the sprite size. The unscaled expectations should stay as they are, because they show that ordinary views are unaffected.

@@ -1,6 +1,8 @@
 // Between a map view's widget points and map positions: the part of the
 // frame buffer the widget shows, the square under a point and the point of
 // a square, the tile a click means, and the creatures in the view's range.
+// The two directions round against each other, so that the rectangle of a
+// square holds the points that getPosition answers with that square.
 
 #include "mapview.h"
 
@@ -9,10 +11,72 @@
 #include <client/things/creature.h>
 #include <framework/resources/gameconfig.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// The widget points along one axis that belong to one tile.
+struct PointSpan
+{
+    int start = 0;
+    int count = 0;
+};
+
+// One axis, x or y, of the way between the widget and the visible part of the frame buffer. Frame
+// pixels count from the edge of that visible part here. The way into the frame rounds down, so the
+// way back has to round up to find the first point that reaches a frame pixel.
+struct FrameAxis
+{
+    int destinationStart = 0;
+    int destinationExtent = 0;
+    int sourceExtent = 0;
+    float density = 1.0f;
+
+    // The physical pixel must lie inside the destination, which then has an extent to divide by.
+    int framePixelAt(int physical) const
+    {
+        return static_cast<int>(static_cast<int64_t>(physical - destinationStart) * sourceExtent / destinationExtent);
+    }
+
+    // The first widget point that shows this frame pixel or a later one. With 480 frame pixels on
+    // 576 physical ones, frame pixel 64 lies at 76.8 and the answer is 77 at density 1.
+    int firstPointAt(int framePixel) const
+    {
+        // A view that was never placed has no source yet and counts as unscaled.
+        int64_t scaled = framePixel;
+        if (sourceExtent > 0) {
+            const int64_t product = static_cast<int64_t>(framePixel) * destinationExtent;
+            scaled = product / sourceExtent;
+            // The division has already rounded a negative quotient up.
+            if (product % sourceExtent > 0)
+                ++scaled;
+        }
+        const int physical = destinationStart + static_cast<int>(scaled);
+        return truncToInt(std::ceil(static_cast<float>(physical) / density));
+    }
+
+    // Ends where the next tile begins, so neighbours meet. Strong downscaling can leave a tile
+    // without a point of its own; it keeps at least one.
+    PointSpan pointsOf(int framePixel, int tileSize) const
+    {
+        const int start = firstPointAt(framePixel);
+        const int end = firstPointAt(framePixel + tileSize);
+        return {start, std::max(end - start, 1)};
+    }
+};
+
+FrameAxis horizontalAxis(const Rect& destination, const Rect& source, float density)
+{
+    return {destination.x1, destination.width(), source.width(), density};
+}
+
+FrameAxis verticalAxis(const Rect& destination, const Rect& source, float density)
+{
+    return {destination.y1, destination.height(), source.height(), density};
+}
 
 // Both coordinates stop at 65534, so a square at 65535 counts as off the map, and the floor must
 // not exceed the configured maxZ.
@@ -110,10 +174,9 @@
     if (!m_rectDimension.contains(p) || !getCameraPosition().isValid())
         return false;
     const Rect source = calcFramebufferSource(m_rectDimension.size());
-    const float scaleX = static_cast<float>(source.width()) / static_cast<float>(m_rectDimension.width());
-    const float scaleY = static_cast<float>(source.height()) / static_cast<float>(m_rectDimension.height());
-    framePoint.x = source.x1 + truncToInt(scaleX * static_cast<float>(p.x - m_rectDimension.x1));
-    framePoint.y = source.y1 + truncToInt(scaleY * static_cast<float>(p.y - m_rectDimension.y1));
+    // Scaled in whole numbers: a float product can fall just short of the pixel that starts a tile.
+    framePoint.x = source.x1 + horizontalAxis(m_rectDimension, source, density).framePixelAt(p.x);
+    framePoint.y = source.y1 + verticalAxis(m_rectDimension, source, density).framePixelAt(p.y);
     return true;
 }
 
@@ -123,9 +186,10 @@
     Point frame;
     if (!frameSourceAt(point, frame) || m_geometry.tileSize == 0)
         return {};
-    const auto tileSize = static_cast<float>(m_geometry.tileSize);
-    const int tx = truncToInt(static_cast<float>(frame.x) / tileSize);
-    const int ty = truncToInt(static_cast<float>(frame.y) / tileSize);
+    // getPositionOffset takes the remainders of these two divisions.
+    const int tileSize = m_geometry.tileSize;
+    const int tx = frame.x / tileSize;
+    const int ty = frame.y / tileSize;
     const Position camera = getCameraPosition();
     // Column tx counts from the left of the draw area. With a draw width of 18 and a virtual
     // centre of 8, column 8 gives camera.x + 8 + 8 - 18 + 2, the camera's own square.
@@ -139,13 +203,13 @@
 Point MapView::getPositionOffset(const Point& point) const
 {
     Point frame;
+    const int tileSize = m_geometry.tileSize;
+    if (!frameSourceAt(point, frame) || tileSize == 0)
+        return {};
+    // The remainder is the place inside the square that getPosition finds, and it is then stretched
+    // to sprite pixels: frame x 40 is 8 into a 16 pixel tile, which is 16 into a 32 pixel sprite.
     const int spriteSize = g_gameConfig.getSpriteSize();
-    if (!frameSourceAt(point, frame) || spriteSize == 0 || m_geometry.scaleFactor == 0.0f)
-        return {};
-    // Dividing by the scale returns to sprite pixels, and the remainder is the place inside the
-    // square: frame x 40 at scale 0.5 is 80, which is 16 into a 32 pixel sprite.
-    return Point(truncToInt(static_cast<float>(frame.x) / m_geometry.scaleFactor) % spriteSize,
-        truncToInt(static_cast<float>(frame.y) / m_geometry.scaleFactor) % spriteSize);
+    return Point(frame.x % tileSize * spriteSize / tileSize, frame.y % tileSize * spriteSize / tileSize);
 }
 
 // The reverse of the shift used when tiles are collected: a square one floor above the camera with
@@ -160,32 +224,32 @@
         (m_geometry.virtualCenter.y + floorShift + position.y - camera.y) * tileSize - m_drawOffset.y);
 }
 
-// Goes from frame pixels to the physical pixels of m_mapRect and last to widget points, hence the
-// division by the density that frameSourceAt multiplies by.
+// Goes from frame pixels to the physical pixels of m_rectDimension and last to widget points, the
+// way of frameSourceAt backwards. The answer is the first point inside the square, not the last one
+// before it, which getPosition would give to the neighbour.
 Point MapView::getTilePoint(const Position& position) const
 {
     if (!isOnTheMap(position) || !isInRange(position))
         return {};
     const Point frame = getFramePoint(position);
     const float density = m_window.getDisplayDensity();
-    const int x = truncToInt(static_cast<float>(frame.x) * m_horizontalScale) + m_mapRect.x1;
-    const int y = truncToInt(static_cast<float>(frame.y) * m_verticalScale) + m_mapRect.y1;
-    return Point(truncToInt(static_cast<float>(x) / density), truncToInt(static_cast<float>(y) / density));
+    return Point(horizontalAxis(m_rectDimension, m_sourceRect, density).firstPointAt(frame.x),
+        verticalAxis(m_rectDimension, m_sourceRect, density).firstPointAt(frame.y));
 }
 
 Rect MapView::getTileRect(const Position& position) const
 {
-    // Tested here too, since getTilePoint answers an unseen square with a default Point that would
-    // pass for a real corner.
+    // The arithmetic below would give an unseen square a rectangle that passes for a real one.
     if (!isOnTheMap(position) || !isInRange(position))
         return {};
-    const Point point = getTilePoint(position);
+    const Point frame = getFramePoint(position);
     const float density = m_window.getDisplayDensity();
-    const auto tileSize = static_cast<float>(m_geometry.tileSize);
-    const int width = static_cast<int>(std::lround(tileSize * m_horizontalScale / density));
-    const int height = static_cast<int>(std::lround(tileSize * m_verticalScale / density));
-    // Strong downscaling can round a side to 0; a visible tile keeps at least one point.
-    return Rect(point.x, point.y, std::max(width, 1), std::max(height, 1));
+    const int tileSize = m_geometry.tileSize;
+    // At a fractional scale the sizes of neighbours may differ by a point. One rounded size for all
+    // of them would leave gaps or overlaps.
+    const PointSpan columns = horizontalAxis(m_rectDimension, m_sourceRect, density).pointsOf(frame.x, tileSize);
+    const PointSpan rows = verticalAxis(m_rectDimension, m_sourceRect, density).pointsOf(frame.y, tileSize);
+    return Rect(columns.start, rows.start, columns.count, rows.count);
 }
 
 TilePtr MapView::getTopTile(const Position& position) const
